The failed-insert test for route intakes spells out its own intake, although it is meant to be the same intake that is recorded properly afterwards. The two descriptions can drift apart. Make the test plainly fail and then repeat one identical intake, keeping its checks.

AFailedInsertLeavesNothing makes the insert into route_intakes fail, expects SqliteError, and then checks that no intake is left. Its comment says that the same quantities are recorded properly afterwards, and that an alert count of 1 then proves the failed attempt left no trace. That argument depends on both intakes being alike, yet the failing one is a hand-written input with its own transporter name and no session_shift. The test also declares a record and an error string that serve only as arguments to the throwing call.

The fixture's Record already takes the field quantity, the received quantity and the rate, and defaults the shift to "Full Day" and the route to "Route 1". It calls RecordRouteIntake inside EXPECT_TRUE, which reports a false result but does not catch exceptions. An SqliteError therefore leaves Record unchanged, and EXPECT_THROW can wrap Record(1000, 980, 2) directly. I considered a separate helper that only builds the input, but it would add another function where the existing one is enough. Since Record's comment speaks only of refusals, I want it to mention that a database error passes through, because a test now relies on that.

With the present lines, the failing call passes 1000, 980 and 2 with route "Route 1", transporter "KBZ" and an empty shift. With the new lines it passes the same three numbers and the same route, but the shift is "Full Day" and the transporter is the one Record supplies. In both forms 20 of 1,000 is missing, so the intake would still be an alert, and the injected failure still hits the same table. The empty shift is probably stored as "Full Day" anyway, so nothing about the failure should depend on it.

The checks stay as strict as before: SqliteError must be thrown and IntakeCount() must be 0 once the injected failure is removed. If the insert unexpectedly succeeded, EXPECT_THROW would still fail because nothing was thrown. If RecordRouteIntake refused the intake instead, EXPECT_TRUE would also fail and print the refusal message, which the present lines do not show. No ledger behaviour changes.

@@ -52,7 +52,8 @@
                             const std::string& shift = "Full Day",
                             const std::string& route = "Route 1") {
     // Uses EXPECT since the function returns a value; after a refusal the caller goes on with the
-    // record as the call left it.
+    // record as the call left it. An SqliteError passes through, so a test can expect one from the
+    // same call that it later expects to succeed.
     TRouteIntakeRecord record;
     std::string error;
     EXPECT_TRUE(db_.RecordRouteIntake({.intake_date = kDate,
@@ -271,21 +272,12 @@
   ExpectTotalsMatchTables();
 }
 
-// The failed intake would have been an alert, with 20 of 1,000 missing. After the same quantities
-// are recorded properly, an alert count of 1 shows that the failed one left no trace in the
-// totals.
+// The failed intake would have been an alert, with 20 of 1,000 missing. The identical call is
+// repeated once inserts work again, so an alert count of 1 shows that the failed one left no
+// trace in the totals.
 TEST_F(RouteIntakeTest, AFailedInsertLeavesNothing) {
   InjectFailure("INSERT", "route_intakes");
-  TRouteIntakeRecord r;
-  std::string error;
-  EXPECT_THROW(db_.RecordRouteIntake({.intake_date = kDate,
-                                      .route_name = "Route 1",
-                                      .transporter_name = "KBZ",
-                                      .route_weighed_qty = 1000,
-                                      .plant_received_qty = 980,
-                                      .rate_per_unit = 2},
-                                     r, error),
-               SqliteError);
+  EXPECT_THROW(Record(1000, 980, 2), SqliteError);
   RemoveInjectedFailure();
   EXPECT_EQ(IntakeCount(), 0);
   StartTotals();
